Starting a publish can freeze the app. Upload waits on the calling thread until the workers of an earlier publish have ended, even a whole video cut, and the cover is scaled and written as PNG on that thread too. The title, topics, duration and cover are also read from the work late, so edits made meanwhile get published with a video cut from older settings.

Starting a publish and preparing its cover should not hold up frames. A publish should send the work as it was when Upload was called, give up any earlier publish still running, and leave the edited work's own cover at full size.

The freeze starts in Upload. After the topic check it calls JoinWorkers, which joins every thread in m_workers, and only then creates the new Run. Raising the cancel flag ends a transfer soon, but the cut is not given the flag, so a user who cancels during a long cut and publishes again waits with a frozen screen until the abandoned cut ends.

The second stall is in the success callback of GetAliTokenForCover. It calls FileUtils::ScaleTexture and FileUtils::TextureToFile directly, and the file's rule is that members stay with the thread that calls Update. A 4320 x 3240 cover is within both limits, so it is encoded unscaled: 13,996,800 pixels, or 55,987,200 bytes of RGBA, inside one frame.

The third problem is which version of the work goes out. UploadAlyn copies the work for the cut, and its comment says that edits made meanwhile don't reach the worker. The cover and the details don't get that protection, because both come from Work() when their step is reached. Suppose duration is 8 when the cut starts and becomes 12 before the details are sent. The present code cuts 8 * 1000 and registers 12 * 1000, so the record describes a video that doesn't exist. With a copy taken in Upload, both use 8.

These problems belong together. Moving the cover's encoding to a worker is only safe if that worker reads something the editor cannot touch, and that is the same copy that fixes the mismatch. So Upload will copy the work once, and the cut, the cover and the details will all read from it.

The copy belongs to one publish, so it should live and die with that publish's Run. Run is a private type declared in the header, and the change should stay within this source file. A small template, PublishRun, can derive from Run here and be instantiated by the methods, which are allowed to name Run. m_run stays a shared_ptr to Run, so Current keeps comparing the same pointers, and PublishOf casts back to the derived type. The cast is valid because Upload is the only place that creates a run. A global copy would be shorter, but a late worker of an abandoned publish could then read the new publish's work.

CoverTexture2D is a shared pointer, so copying ParamsBean alone would still share the pixels with the editor. Upload therefore copies the picture as well. That is a plain memory copy, far cheaper than PNG encoding, and it means the worker's read cannot race with a change to the pixels. The cost is memory, so Update drops the copy once coverDone is seen, because the worker no longer reads the picture at that point. After a cancel or a failure the copy stays until the next publish replaces the run or the component goes.

For the join there are two options. Giving each publish its own output file would let it start at once, but two cuts would then compete for the processor, and videoOutPath and coverOutPath are public members with fixed values. I prefer to keep the paths and delay the cut. UploadAlyn collects the workers that have ended, and if any remain it sets cutWaiting and returns, and Update calls it again in each frame. This fits the file's design, in which Update polls flags and starts the next step.

std::thread offers no way to ask whether the function has returned, so StartWorker wraps the work and records the thread's id in a list guarded by a mutex when the work is done. JoinEnded joins only the threads on that list, and such a join lasts no longer than the thread's last few instructions. A joined id may be given to a new thread, so JoinWorkers has to take the id off the list as well. Otherwise a later worker with the same id could be mistaken for one that has ended, and the frame would block on it.

Removing the wait makes one existing hazard easier to hit. Both UploadAlyn and GetAliTokenForCover are started by delayed calls of 0.05 seconds. If a user cancels and publishes again within that time, the old call finds isCanceled false and acts on the new run. That could start two cuts into one file, or a cover step before the video. Upload will therefore cancel both names before it creates the run. It will also raise the cancel flag of the run it replaces, so that a transfer nobody waits for any more ends early and does not delay the new cut.

Cover errors need a way back from the worker. The failure field has documented codes for storage errors, and any nonzero code leads to kStorageFailed or a renewal of credentials. An unwritable picture is neither, so PublishRun gets a separate flag, coverUnusable, which Update turns into Fail(kCoverFailed) unless the publish has been cancelled. A missing or empty cover is still rejected in the credentials callback with the same text, because that check costs nothing.

The size rule stays as it is. A 5000 x 2000 cover exceeds the width limit of 4320 and is scaled to 1920 x 1080. Today the scaled picture is assigned through a reference into the work, so the editor's own cover becomes 1920 x 1080 as a side effect of publishing. With the new code the scaled picture is local to WriteCover, the uploaded file has the same size, and the edited work keeps 5000 x 2000. If the cover's credentials expire, the repeated step writes the file again from the untouched copy, which gives the same result.

OnDestroy keeps its blocking join. The component owns the threads, and destroying a joinable std::thread ends the program, so something has to wait there. Its comment needs a small correction, since writing the cover's picture is now a second kind of work that the cancel flag doesn't interrupt. The comments in CancelUpload and at the top of the file also have to say that only OnDestroy waits.

Callers keep the same interface: the upload form still calls Upload and tests its result, and the toast still calls CancelUpload. The one visible difference in timing is that a publish started over a running cut shows its toast at once and begins its own cut when the old one ends. I assume the form has finished writing the title and topics before it calls Upload. That is probably so, since Upload already tests the topics at its start, but it still has to be checked.

Tests should pin down four things. A cancel during a held cut followed by Upload should return without waiting, and only one new cut should start after the old one is released. Changing the title, duration and topics after Upload should leave the registered details as they were. A 5000 x 2000 cover should arrive as 1920 x 1080 while the work still holds the large picture. A cancel and a new Upload within 0.05 seconds should produce exactly one cut.

@@ -1,11 +1,14 @@
 /*
  * Publishes the edited work in steps: cut the video and mix its sound, upload it, upload the
- * cover, then send the work's details with both addresses. Cutting and transfers run on worker
- * threads that touch nothing but their own Run; Update polls its flags and starts the next step,
- * so the toast, the work and the members stay with the thread that calls Update. Upload makes a
- * new Run each time, and request callbacks compare theirs through Current, so late results of an
- * abandoned publish don't steer the new one. Cancelling raises the Run's shared flag, and workers
- * are joined before the next publish or on destruction.
+ * cover, then send the work's details with both addresses. Upload copies the work into the Run, and
+ * every step reads that copy, so edits made while a publish runs don't reach it. Cutting, writing
+ * the cover's picture and transfers run on worker threads that touch nothing but their own Run and
+ * the list of ended workers; Update polls the Run's flags and starts the next step, so the toast,
+ * the edited work and the members stay with the thread that calls Update. Upload makes a new Run
+ * each time, and request callbacks compare theirs through Current, so late results of an abandoned
+ * publish don't steer the new one. Cancelling raises the Run's shared flag. A new publish doesn't
+ * block on the workers of an earlier one: its cut is put off, frame by frame, until they have
+ * ended. Only destruction waits for workers that are still running.
  */
 #include "create/publish/UploadScript.h"
 
@@ -14,6 +17,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/media/Texture2D.h"
 #include "engine/tween/Tweens.h"
 #include "net/api/UploadApi.h"
 #include "net/session/ZAVUserSessionManager.h"
@@ -26,6 +30,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace vr {
 
@@ -41,6 +47,69 @@
 
 platform::StorageCredentials CredentialsOf(const GetAliTokenResults& t) {
     return {t.endpoint, t.accessKeyId, t.accessKeySecret, t.securityToken, ""};
+}
+
+// What one publish keeps besides the flags of its Run. A template, because Run is private to
+// UploadScript and only its methods can name it. Upload makes every run as a PublishRun.
+template <typename RunBase>
+struct PublishRun final : RunBase {
+    // The work as it was when Upload was called, with a picture of its own. Workers read it, so it
+    // isn't changed while one of them may be running.
+    ParamsBean work;
+    // The cut is put off until the workers of an earlier publish have ended. Main thread only.
+    bool cutWaiting{false};
+    // Set by the cover's worker when the picture couldn't be scaled or written.
+    std::atomic<bool> coverUnusable{false};
+};
+
+template <typename RunBase>
+PublishRun<RunBase>& PublishOf(const std::shared_ptr<RunBase>& run) {
+    return static_cast<PublishRun<RunBase>&>(*run);
+}
+
+// The ids of the workers whose work is done but which haven't been joined. An id isn't given to
+// another thread before the join, so each entry stands for one worker.
+class EndedWorkers final {
+public:
+    void Add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+    // Whether that worker has ended; its entry goes with the answer.
+    bool Take(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.erase(id) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+EndedWorkers g_endedWorkers;
+
+// Joins the workers that have ended and keeps the others, so it never waits for a cut or a
+// transfer.
+void JoinEnded(std::vector<std::thread>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (g_endedWorkers.Take(it->get_id())) {
+            it->join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Writes the cover as the PNG to upload; false when it can't be scaled or written. Slow for a large
+// picture, so it runs on the cover's worker.
+bool WriteCover(const engine::Texture2D& picture, const std::string& path) {
+    // One side over its limit is enough: 5000 x 2000 is scaled to 1920 x 1080, while 4320 x 3240
+    // goes out as it is.
+    if (picture.width() <= 4320 && picture.height() <= 3240)
+        return FileUtils::TextureToFile(picture, path);
+    auto scaled = FileUtils::ScaleTexture(picture, 1920, 1080);
+    return scaled && FileUtils::TextureToFile(*scaled, path);
 }
 
 } // namespace
@@ -72,7 +141,8 @@
 
 void UploadScript::OnDestroy() {
     // The flag is raised before the join, so a running transfer can stop early and needn't be
-    // waited for in full. The cut isn't given the flag, so the join lasts until it ends.
+    // waited for in full. The cut and the writing of the cover's picture aren't given the flag, so
+    // the join lasts until they end.
     if (m_run)
         *m_run->cancel = true;
     JoinWorkers();
@@ -111,11 +181,23 @@
         ZAVToastPanel::Show(Text("least_select_one_topics"));
         return false;
     }
-    // A publish given up earlier may still have a transfer ending; it writes into its own run.
-    JoinWorkers();
+    // A delayed call of an earlier publish would act on this one: it would start a second cut, or
+    // the cover before the video.
+    CancelInvoke("UploadAlyn");
+    CancelInvoke("GetAliTokenForCover");
+    // Nobody reads the earlier run any more, so a transfer it still has needn't go on. Its workers
+    // aren't waited for here; UploadAlyn puts the cut off until they have ended.
+    if (m_run)
+        *m_run->cancel = true;
     // A fresh Run starts with none of the old flags raised, and its own cancel flag isn't affected
     // by an earlier cancel.
-    m_run = std::make_shared<Run>();
+    auto publish = std::make_shared<PublishRun<Run>>();
+    publish->work = Work();
+    // The copied work still points to the editor's picture; the cover's worker needs pixels that
+    // nobody else changes.
+    if (auto& cover = publish->work.CoverTexture2D)
+        cover = std::make_shared<engine::Texture2D>(*cover);
+    m_run = publish;
     isVideoUploadSuccess = false;
     isCoverUploadSuccess = false;
     isUploading = true;
@@ -153,8 +235,8 @@
 }
 
 void UploadScript::CancelUpload() {
-    // Doesn't wait for the workers. They end on their own, and the next Upload or OnDestroy joins
-    // them.
+    // Doesn't wait for the workers. They end on their own, and the next publish joins them before
+    // its cut, or OnDestroy does.
     isCanceled = true;
     if (m_run)
         *m_run->cancel = true;
@@ -164,15 +246,24 @@
 }
 
 void UploadScript::StartWorker(std::function<void()> work) {
-    m_workers.emplace_back(std::move(work));
-}
-
-// Blocks until the workers have returned. Destroying a thread that is still joinable would end the
-// program, so this must precede clear.
+    m_workers.emplace_back([work = std::move(work)] {
+        work();
+        // Last, so that joining a worker found in the list takes no noticeable time.
+        g_endedWorkers.Add(std::this_thread::get_id());
+    });
+}
+
+// Blocks until the workers have returned, so only OnDestroy calls it. Destroying a thread that is
+// still joinable would end the program, so the joins must precede clear.
 void UploadScript::JoinWorkers() {
-    for (auto& t : m_workers)
-        if (t.joinable())
-            t.join();
+    for (auto& t : m_workers) {
+        if (!t.joinable())
+            continue;
+        const std::thread::id id = t.get_id();
+        t.join();
+        // A later thread may get the same id and must not be taken for one that has ended.
+        g_endedWorkers.Take(id);
+    }
     m_workers.clear();
 }
 
@@ -187,6 +278,14 @@
 
 void UploadScript::UploadAlyn() {
     if (isCanceled)
+        return;
+    // Every publish uses the same two output files, so they aren't touched while a worker of an
+    // earlier publish may still write or read them. Update calls this again in each frame until the
+    // last of those workers has ended.
+    JoinEnded(m_workers);
+    bool& waiting = PublishOf(m_run).cutWaiting;
+    waiting = !m_workers.empty();
+    if (waiting)
         return;
     // What an earlier publish left is never sent as this one's video.
     std::error_code ec;
@@ -194,11 +293,11 @@
     std::filesystem::remove(videoOutPath, ec);
     std::filesystem::remove(coverOutPath, ec);
     auto run = m_run;
-    // The worker gets copies of the work and the path, so edits made meanwhile don't reach it and
-    // it needs nothing from this component.
-    ParamsBean work = Work();
+    // The worker reads the run's copy of the work and gets a copy of the path, so edits made
+    // meanwhile don't reach it and it needs nothing from this component.
     std::string out = videoOutPath;
-    StartWorker([run, work, out] {
+    StartWorker([run, out] {
+        const ParamsBean& work = PublishOf(run).work;
         int32_t status =
             platform::CutAndMixBgm(work.videoPath, out, work.startMs * 1000, work.duration * 1000,
                                    work.audioPath, work.isVideoSoundMute == 1);
@@ -283,18 +382,10 @@
                                    // Also marks the cover step for Update, which picks the
                                    // credentials to renew by it.
                                    CoverSuccessUrl = token.fileUri;
-                                   // A reference into the work: a cover scaled below replaces the
-                                   // work's own picture.
-                                   auto& cover = Work().CoverTexture2D;
+                                   // Only the quick check is made here; scaling and encoding
+                                   // would hold up the frame and are left to the worker.
+                                   const auto& cover = PublishOf(run).work.CoverTexture2D;
                                    if (!cover || cover->width() <= 0 || cover->height() <= 0) {
-                                       Fail(kCoverFailed);
-                                       return;
-                                   }
-                                   // One side over its limit is enough: 5000 x 2000 is scaled to
-                                   // 1920 x 1080, while 4320 x 3240 goes out as it is.
-                                   if (cover->width() > 4320 || cover->height() > 3240)
-                                       cover = FileUtils::ScaleTexture(*cover, 1920, 1080);
-                                   if (!cover || !FileUtils::TextureToFile(*cover, coverOutPath)) {
                                        Fail(kCoverFailed);
                                        return;
                                    }
@@ -314,6 +405,14 @@
     std::string path = coverOutPath;
     std::string bucket = token.bucket, key = token.fileUri;
     StartWorker([run, client, path, bucket, key] {
+        // The picture is the run's own and was found usable before this worker started.
+        auto& publish = PublishOf(run);
+        if (!WriteCover(*publish.work.CoverTexture2D, path)) {
+            // Not a storage failure: the user has to choose another cover, so Update shows a
+            // different text for it.
+            publish.coverUnusable = true;
+            return;
+        }
         platform::StorageTransfer transfer;
         transfer.cancel = run->cancel;
         // Sends the file to a presigned address and sets no progress callback, so the percentage
@@ -332,7 +431,9 @@
     if (isCanceled)
         return;
     std::string topics, topicIds;
-    for (const auto& t : Work().topicList) {
+    // The copy that the video was cut from, so the details match it whatever was edited since.
+    const ParamsBean& work = PublishOf(m_run).work;
+    for (const auto& t : work.topicList) {
         // Each entry ends with a comma, the last one too: two topics give "a,b,". Names and ids
         // are built in one loop and so keep the same order.
         topics += t.topic + ",";
@@ -340,8 +441,8 @@
     }
     curuserid = ZAVUserSessionManager::CurUser().userId;
     auto run = m_run;
-    UploadApi::UploadWorkInfo(curuserid, currentVideoId, Work().workName, curuserid, 1, "", coverUrl,
-                              videoUrl, "", Work().duration * 1000, Work().visualType, "", "", topicIds,
+    UploadApi::UploadWorkInfo(curuserid, currentVideoId, work.workName, curuserid, 1, "", coverUrl,
+                              videoUrl, "", work.duration * 1000, work.visualType, "", "", topicIds,
                               topics, 0, 0, 0,
                               OnRequestSuccessDelegate<Json>(this,
                                                              [this, run](const Json&) {
@@ -365,7 +466,11 @@
 void UploadScript::Update() {
     if (!m_run)
         return;
-    Run& run = *m_run;
+    PublishRun<Run>& run = PublishOf(m_run);
+    // UploadAlyn found workers of an earlier publish still running; it looks again and starts the
+    // cut once they have ended.
+    if (run.cutWaiting)
+        UploadAlyn();
     // exchange reads and clears the flag in one step, so a result is acted on once although this
     // runs every frame.
     if (run.cutDone.exchange(false)) {
@@ -392,12 +497,19 @@
             "GetAliTokenForCover", [this] { GetAliTokenForCover(); }, 0.05);
     }
     if (run.coverDone.exchange(false)) {
+        // The worker is done with the picture, and a large one needn't stay in memory until the
+        // next publish.
+        run.work.CoverTexture2D = nullptr;
         isCoverUploadSuccess = true;
         isCoverUploadSuccess = false;
         // Both uploads are finished here, since the cover's starts after the video's has
         // succeeded.
         uploadInfoData(VideoSuccessUrl, CoverSuccessUrl);
     }
+    // The cover's picture couldn't be prepared, so nothing was sent and new credentials wouldn't
+    // help.
+    if (run.coverUnusable.exchange(false) && !isCanceled)
+        Fail(kCoverFailed);
     // The code is cleared as it is read, so one failure isn't handled again in the next frame.
     if (int failure = run.failure.exchange(0)) {
         engine::Log::Info("UploadScript upload failed: " + run.failureText);
